The model tests look up only a few sample ports of the shared test chassis. A port that goes missing, turns up twice or is out of order can therefore go unnoticed. If fc1/2 itself is missing, the test crashes instead of failing. A channel's members are checked only by the first one, and nothing checks which module a port belongs to. Please have the tests cover every interface of the test chassis by lookup and by a full walk, the complete member list of each channel, and the module placement of ports, channels and mgmt0. Failures should name the interface where possible.

The test finds_ports makes two checks at present: fc1/2 is found and fc1/3 is not. Both names are of the same kind and the same slot. A chassis_model that loses its Ethernet ports, a port channel or the management interface in find still passes this test, so its name promises more than it delivers.

The first of these checks also has a weakness in how it fails. It dereferences the result of find directly, through `->info.if_index`. If fc1/2 is missing, find presumably returns null, as it must for fc1/3, and the test program dies on a null pointer. None of the later tests in that process then report anything. I want a missing port to end as an ordinary failure that says which name is missing, so the lookup goes through ASSERT_NE before the record is read.

The checks on next have a similar limit. They compare single steps, for example from port-channel2 to port-channel2.7, and they check that nothing follows if22-3. Single steps do not show that a caller who starts at 0 and feeds each answer back in comes past the whole chassis. That is how next is meant to be used, since index 0 is documented as the place where a walk starts. A port that is skipped between two sampled steps stays invisible.

I therefore write down the complete list of interfaces once, as all_names, in order of indexes, and let the tests share it. The order follows from the layout of an index, which has the type in the top eight bits. Fibre Channel is type 1, Ethernet 2, port channels 4, mgmt 5 and the second channel kind 22, so fc1/1 comes first and if22-3 last. Within type 4 the sub-interface number sits in the lowest twelve bits, so port-channel2 is 0x04002000, port-channel2.7 is 0x04002007 and port-channel4 is 0x04004000. The sub-interface belongs between the two channels.

An alternative is to compare the walk with the keys of chassis().ports, which needs no list. I decide against it as the only check, because next most likely searches that same map. A port that the parser forgets would then be missing on both sides and the comparison would still hold. A list of names written by hand is independent of the parser. I still compare the size of ports with the size of the list, so that an extra entry that the walk does not reach is noticed as well.

The walk needs a bound. If next ever returns the port that it was given, an unbounded loop would never end and would keep growing the vector. I stop as soon as the walk has collected one index more than the list has names. For the ten names, a correct walk collects ten indexes and then gets null. A walk that is stuck on fc1/1 collects eleven indexes and fails the comparison, instead of hanging the test run.

For names that must not be found, I keep fc1/3 and add cases that differ in what is absent. fc3/1 is a port in a slot without a module, and Ethernet1/1 has the wrong kind for its slot. port-channel3 is a channel number that falls between existing ones, and port-channel2.8 is an unknown sub-interface of a channel that exists. Index 0 joins them because it names no interface. A lookup that wrongly returned the nearest following port would give port-channel4 for port-channel3, and the present pair of checks could miss such an error for channels.

Channel membership is tested only through first_member so far. For port-channel1 the answer is the first listed member, and a channel that is empty or unknown gives 0. If the second member of port-channel1 were dropped, every one of those checks would still pass. The model exposes members as a map from each channel to its list, documented to hold empty channels too. I compare that whole map: port-channel1 must hold fc1/2 and then fc1/1, and port-channel4 must be present with an empty list. This also separates an empty channel from an unknown one, which first_member cannot do because it returns 0 for both.

Placement has no check near the line card tests, although the node of a line card does. The existing line pins only the card in slot 1, with node 0x202. I add the card in slot 0, which by the same formula answers at 0x102. Then I ask each port's place whether it is in slot 0 or slot 1.

The interesting edge case for placement is slot 0. The constant on_supervisor carries slot 0 as well, so a comparison of slot numbers alone would put port-channel1 and mgmt0 into the first module. The method is_in also compares the node with MTS_NODE_SUPERVISOR, so both must answer false for slot 0 and for slot 1. fc1/1 must answer true and false, and Ethernet2/1 must answer false and true. I expect port-channel2.7 to live on the supervisor like its channel, which is probably how the parser places it.

I leave out transceivers and the names that messages use. What a port without transceiver settings has plugged in, and which quotes quoted_name writes, depends on code whose documentation does not settle it, so a test would only record a guess. The comment above chassis() has to mention the member lists and the placement, since it describes what these tests cover.

@@ -2,6 +2,10 @@
 #include "chassis/model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "chassis/chassis_file.h"
 #include "names.h"
@@ -13,8 +17,8 @@
 
 // Tests chassis_model lookups on one chassis, parsed once and shared by every test. The lookups
 // find a port by index, step to the next index across kinds and empty slots, name a channel's
-// first member and choose the SAP that owns an index. It also checks how line cards get their
-// nodes.
+// first member and choose the SAP that owns an index. The tests also check the members of every
+// channel, which module a port is in and how line cards get their nodes.
 const chassis_model &chassis() {
     static const chassis_model model = virtual_switch::parse_chassis(R"(
 [chassis]
@@ -48,9 +52,28 @@
     return model;
 }
 
+// Every interface of that chassis, in order of indexes.
+constexpr std::initializer_list<const char *> all_names = {
+    "fc1/1",         "fc1/2",           "Ethernet2/1",   "Ethernet2/2", "port-channel1",
+    "port-channel2", "port-channel2.7", "port-channel4", "mgmt0",       "if22-3"};
+
+// The indexes of several interfaces, in the order of the names.
+std::vector<if_index_t> indexes_of(std::initializer_list<const char *> names) {
+    std::vector<if_index_t> indexes;
+    for (const char *name : names) indexes.push_back(index_of(name));
+    return indexes;
+}
+
 TEST(model, finds_ports) {
-    EXPECT_EQ(chassis().find(index_of("fc1/2"))->info.if_index, index_of("fc1/2"));
-    EXPECT_EQ(chassis().find(index_of("fc1/3")), nullptr);
+    for (const char *name : all_names) {
+        const auto *found = chassis().find(index_of(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->info.if_index, index_of(name)) << name;
+    }
+    // Past the last port, in an empty slot, of the wrong kind for the slot, and between channels.
+    for (const char *name : {"fc1/3", "fc3/1", "Ethernet1/1", "port-channel3", "port-channel2.8"})
+        EXPECT_EQ(chassis().find(index_of(name)), nullptr) << name;
+    EXPECT_EQ(chassis().find(0), nullptr);
 }
 
 TEST(model, finds_the_next_port_across_kinds_and_gaps) {
@@ -63,12 +86,35 @@
     EXPECT_EQ(chassis().next(index_of("if22-3")), nullptr);
 }
 
+TEST(model, walks_past_every_port_once) {
+    std::vector<if_index_t> visited;
+    const auto *found = chassis().next(0);
+    // The bound ends a walk that goes in circles; it has then visited one port too many.
+    while (found != nullptr && visited.size() <= all_names.size()) {
+        const if_index_t if_index = found->info.if_index;
+        visited.push_back(if_index);
+        found = chassis().next(if_index);
+    }
+    EXPECT_EQ(visited, indexes_of(all_names));
+    EXPECT_EQ(chassis().ports.size(), all_names.size());
+}
+
 TEST(model, knows_the_first_member_of_a_channel) {
     // The first member is the first one listed, fc1/2, not the one with the lowest index.
     EXPECT_EQ(chassis().first_member(index_of("port-channel1")), index_of("fc1/2"));
     EXPECT_EQ(chassis().first_member(index_of("port-channel4")), 0u);
     EXPECT_EQ(chassis().first_member(index_of("port-channel9")), 0u);
     EXPECT_EQ(chassis().first_member(index_of("fc1/1")), 0u);
+}
+
+TEST(model, keeps_the_members_of_every_channel) {
+    // Members stay in the order they are listed, and a channel without any has an empty list.
+    const std::map<if_index_t, virtual_switch::channel_members> members{
+        {index_of("port-channel1"), indexes_of({"fc1/2", "fc1/1"})},
+        {index_of("port-channel2"), indexes_of({"Ethernet2/1"})},
+        {index_of("port-channel4"), {}},
+        {index_of("if22-3"), indexes_of({"Ethernet2/2"})}};
+    EXPECT_EQ(chassis().members, members);
 }
 
 TEST(model, knows_who_owns_an_interface) {
@@ -94,7 +140,25 @@
     EXPECT_EQ(pm::line_card_node(0), 0x102u);
     EXPECT_EQ(pm::line_card_node(4), 0x502u);
     EXPECT_EQ(pm::line_card_node(255), 2u);
+    EXPECT_EQ(chassis().line_cards.at(0).node(), 0x102u);
     EXPECT_EQ(chassis().line_cards.at(1).node(), 0x202u);
 }
 
+TEST(model, places_ports_in_their_modules) {
+    // Channels and mgmt0 live on the supervisor, so they are not in slot 0 either.
+    const struct {
+        const char *name;
+        bool in_slot_0;
+        bool in_slot_1;
+    } cases[] = {{"fc1/1", true, false},          {"fc1/2", true, false},           {"Ethernet2/1", false, true},
+                 {"Ethernet2/2", false, true},    {"port-channel1", false, false},  {"port-channel2.7", false, false},
+                 {"mgmt0", false, false}};
+    for (const auto &[name, in_slot_0, in_slot_1] : cases) {
+        const auto *found = chassis().find(index_of(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->place.is_in(0), in_slot_0) << name;
+        EXPECT_EQ(found->place.is_in(1), in_slot_1) << name;
+    }
+}
+
 }  // namespace
